When one of the memory part tests fails, its message often leaves out the facts needed to find the fault. A wrong array does not say which address holds which byte, a wrong device address is not named, and a refused byte is not identified. The lookup check by name does not say which part it was looking for. Please make these failures readable: they should state the address, the byte or the part concerned, along with what was found and what was expected. What is checked must stay exactly as strict as it is today.

These tests run the same steps over many parts, and the steps themselves contain loops over addresses and bytes. When such a test fails, the file and line number tell me which check broke, but not which pass of the loop it was on or what the chip actually did. The checks are sound. What is weak is the text they produce, so the job here is to improve that text and leave the logic alone.

The array comparison is the clearest case. `QCOMPARE(chip->contents(), expected)` compares two `std::vector<uint8_t>` objects that can hold up to 64 KB. A general-purpose comparison of two such vectors probably prints no contents at all, and even a complete dump would be of little use. What I need to know is the address at which the arrays part ways, because the whole test is about where the third byte lands after a write across the end of memory.

Take a 256-byte EEPROM with an 8-byte page whose fresh bytes are 0xa5. Here `top` is 254, so the test expects 0x11 and 0x22 in the last two cells and 0x33 at address 248, the start of the last page. Suppose a fault in the model lets the counter run on to address 0, as it does in a RAM. Today the check fails and only says that the two vectors differ. With the new text it reads "0x00 holds 0x33 instead of 0xa5, 0xf8 holds 0xa5 instead of 0x33", and the missing page rollover is obvious at once.

That example also shows why reporting only the first difference is not enough. The first one, at address 0, says that a byte arrived where it should not have, while the second says where it ought to have gone. On the other hand, a model that corrupts its whole array would produce thousands of entries. So `differenceText` lists at most four addresses and then gives the number of further ones. Four is enough for this test, which writes three bytes and therefore tends to disturb only a few cells.

Arrays of different lengths need separate treatment, since indexing both by the same counter would run past the shorter one. `differenceText` compares the sizes first and, if they differ, reports only the two sizes. For equal arrays it returns an empty string. That matters because the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so it has to be safe to build in that case too.

The comparison made before STOP uses the same helper, with the words "before STOP" in front. There the expected array is `fresh`, so any entry in the list is a byte that reached the EEPROM's array too early. In both places I store `chip->contents()` in a local first. It returns a copy, and this way the condition and the message are certain to describe the same snapshot.

The device address loop runs `a` from 0x48 up to but not including 0x60 and compares two booleans. A failure can show that one side was true and the other false, but not for which `a`. For a 512-byte part with a one-byte word address, `reach` is 256 and `blocks` is 2, so 0x50 and 0x51 must answer. If the model ignored its block bit, the loop would fail at 0x51 without naming it. The new message is "0x51 should answer", and for an address outside the range it is "should not answer" after the address.

The bytes written in a loop have the same problem. `QVERIFY(bus.writeByte(b))` quotes the expression `bus.writeByte(b)`, but neither the value of `b` nor its position. Position is what matters, because the first one or two bytes are the word address and the rest are data. I therefore iterate by index and build a text such as "byte 2 of 4 (0x11) not acknowledged". The same helper, `refusedText`, serves the second loop, which sends only the word address before the read.

`bus.start` appears several times with the same argument, so the quoted expression cannot tell the start of the write from the start after the write cycle. Fixed sentences are enough here, since each of these calls happens once per part and has one meaning. The negated check inside the `if (ee)` block gets a sentence of its own as well: when it fails, the EEPROM has answered during its write cycle, which is the opposite fault.

For the sequential read I print both short byte sequences in full, instead of using the address-by-address form. There are only three bytes, and an index into `got` is not a memory address, so reporting it as one would mislead. A text of the form "read 0x11 0x22 0x5a instead of 0x11 0x22 0x33" shows directly that the wrap to address 0 returned an old value in a RAM.

In the table checks, `QVERIFY` on `powerOfTwo(part->size)` does not reveal the size. Because a bad entry is usually a typing mistake, the surrounding figures help to recognise it. I build one line with the size, page size, number of word address bytes and write cycle, and attach it to each of the `QVERIFY` checks in that function. An entry of 384 bytes would then show that number where it now shows only the name of the failed condition. The `QCOMPARE` checks on plain numbers stay as they are, because they already print both sides.

The lookups by name compare pointers. An address in memory tells a reader nothing about which part could not be found, and this function loops over the tables itself instead of running one data row per part, so no row name helps either. Passing `p.name` as the description fixes that and still requires the very same element of the table. The ordering check already names its part, and I add the two sizes being compared.

One alternative is to specialise `QTest::toString` for the byte vector and keep `QCOMPARE`. But such a conversion sees one array at a time, so it cannot single out the cells that differ. Putting `qDebug` output ahead of the checks would fill the log on every successful run. A description on the check itself appears only when it is wanted, and the ordering check already uses `QVERIFY2`.

What must not change is the strictness. Each condition that moves from `QCOMPARE` to `QVERIFY2` is still a full equality test on the same operands, the bus calls keep their order, and the clock moves on by the same `writeCycleUs`. No new test case is needed, since the helpers only take part in wording. Breaking a model on purpose, for example by leaving out the rollover, is a good way to check the new texts by eye.

@@ -20,6 +20,48 @@
 namespace {
 
 bool powerOfTwo(size_t n) { return n && !(n & (n - 1)); }
+
+// The texts the checks fail with: which address or byte went wrong, what
+// was found there and what should have been.
+QString hexText(size_t value)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(value), 2, 16, QLatin1Char('0'));
+}
+
+QString bytesText(const Bytes& bytes)
+{
+    QStringList texts;
+    for (uint8_t b : bytes)
+        texts << hexText(b);
+    return texts.join(QStringLiteral(" "));
+}
+
+// The first few addresses where an array differs from what it should hold;
+// empty when it does not.
+QString differenceText(const Bytes& found, const Bytes& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    QStringList texts;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            texts << QStringLiteral("%1 holds %2 instead of %3")
+                         .arg(hexText(i), hexText(found[i]), hexText(expected[i]));
+    }
+    if (differing > kListed)
+        texts << QStringLiteral("%1 more").arg(differing - kListed);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString refusedText(const Bytes& sent, size_t i)
+{
+    return QStringLiteral("byte %1 of %2 (%3) not acknowledged")
+        .arg(i + 1).arg(sent.size()).arg(hexText(sent[i]));
+}
 
 // Every part of both tables, with the word address width its table stands for.
 void addEveryPart()
@@ -49,16 +91,18 @@
     QFETCH(const MemoryPart*, part);
     QFETCH(int, tableAddressBytes);
     QCOMPARE(part->addressBytes, tableAddressBytes);
-    QVERIFY(powerOfTwo(part->size));
+    const QString facts = QStringLiteral("%1 bytes, page of %2, %3 word address byte(s), write cycle %4 us")
+        .arg(part->size).arg(part->pageSize).arg(part->addressBytes).arg(part->writeCycleUs);
+    QVERIFY2(powerOfTwo(part->size), qPrintable(facts));
     // Block select reaches at most three bits beyond the word address.
-    QVERIFY(part->size <= (size_t(1) << (8 * part->addressBytes)) * 8);
+    QVERIFY2(part->size <= (size_t(1) << (8 * part->addressBytes)) * 8, qPrintable(facts));
     if (part->ram) {
         QCOMPARE(part->pageSize, size_t(0));
         QCOMPARE(part->writeCycleUs, uint64_t(0));
     } else {
-        QVERIFY(powerOfTwo(part->pageSize));
-        QVERIFY(part->pageSize <= part->size);
-        QVERIFY(part->writeCycleUs > 0);
+        QVERIFY2(powerOfTwo(part->pageSize), qPrintable(facts));
+        QVERIFY2(part->pageSize <= part->size, qPrintable(facts));
+        QVERIFY2(part->writeCycleUs > 0, qPrintable(facts));
     }
 }
 
@@ -71,14 +115,16 @@
             QVERIFY2(names.insert(p.name).second, p.name);
             // Smallest first, EEPROMs and RAMs each.
             size_t& last = p.ram ? lastRam : lastEeprom;
-            QVERIFY2(p.size >= last, p.name);
+            QVERIFY2(p.size >= last,
+                     qPrintable(QStringLiteral("%1: %2 bytes listed after %3")
+                                    .arg(QString::fromUtf8(p.name)).arg(p.size).arg(last)));
             last = p.size;
         }
     }
     for (const MemoryPart& p : smallMemoryParts())
-        QCOMPARE(findSmallMemoryPart(p.name), &p);
+        QVERIFY2(findSmallMemoryPart(p.name) == &p, p.name);
     for (const MemoryPart& p : largeMemoryParts())
-        QCOMPARE(findLargeMemoryPart(p.name), &p);
+        QVERIFY2(findLargeMemoryPart(p.name) == &p, p.name);
     QVERIFY(!findSmallMemoryPart("24C512"));
     QVERIFY(!findLargeMemoryPart("24C02"));
 }
@@ -99,13 +145,18 @@
     }
     const Bytes fresh = chip->contents();
     QCOMPARE(fresh.size(), part->size);
-    QVERIFY(fresh.front() != 0x00 && fresh.front() != 0xFF);
+    QVERIFY2(fresh.front() != 0x00 && fresh.front() != 0xFF,
+             qPrintable(QStringLiteral("fresh memory holds ") + hexText(fresh.front())));
 
     // The device addresses it answers: the block bits beyond the word address.
     const size_t reach = size_t(1) << (8 * part->addressBytes);
     const int blocks = part->size > reach ? int(part->size / reach) : 1;
-    for (int a = 0x48; a < 0x60; ++a)
-        QCOMPARE(chip->respondsTo(uint8_t(a)), a >= 0x50 && a < 0x50 + blocks);
+    for (int a = 0x48; a < 0x60; ++a) {
+        const bool answers = a >= 0x50 && a < 0x50 + blocks;
+        QVERIFY2(chip->respondsTo(uint8_t(a)) == answers,
+                 qPrintable(hexText(size_t(a)) + (answers ? QStringLiteral(" should answer")
+                                                          : QStringLiteral(" should not answer"))));
+    }
 
     I2cBus bus;
     bus.attach(chip);
@@ -118,12 +169,15 @@
     Bytes transfer = pointer;
     transfer.insert(transfer.end(), {0x11, 0x22, 0x33});
 
-    QVERIFY(bus.start(uint8_t(device << 1)));
-    for (uint8_t b : transfer)
-        QVERIFY(bus.writeByte(b));
+    QVERIFY2(bus.start(uint8_t(device << 1)), "no answer at the start of the write");
+    for (size_t i = 0; i < transfer.size(); ++i)
+        QVERIFY2(bus.writeByte(transfer[i]), qPrintable(refusedText(transfer, i)));
     // Nothing reaches an EEPROM's array before STOP.
-    if (ee)
-        QCOMPARE(chip->contents(), fresh);
+    if (ee) {
+        const Bytes early = chip->contents();
+        QVERIFY2(early == fresh,
+                 qPrintable(QStringLiteral("before STOP ") + differenceText(early, fresh)));
+    }
     bus.stop();
 
     Bytes expected = fresh;
@@ -138,24 +192,27 @@
         expected[top + 1] = 0x22;
         expected[part->size - part->pageSize] = 0x33;
     }
-    QCOMPARE(chip->contents(), expected);
+    const Bytes stored = chip->contents();
+    QVERIFY2(stored == expected, qPrintable(differenceText(stored, expected)));
 
     // An EEPROM leaves its address unanswered for the write cycle; a RAM answers at once.
     if (ee) {
-        QVERIFY(!bus.start(uint8_t(device << 1)));
+        QVERIFY2(!bus.start(uint8_t(device << 1)), "the EEPROM answers during its write cycle");
         bus.stop();
         clock.advanceUs(part->writeCycleUs);
     }
-    QVERIFY(bus.start(uint8_t(device << 1)));
-    for (uint8_t b : pointer)
-        QVERIFY(bus.writeByte(b));
+    QVERIFY2(bus.start(uint8_t(device << 1)), "no answer although the write is over");
+    for (size_t i = 0; i < pointer.size(); ++i)
+        QVERIFY2(bus.writeByte(pointer[i]), qPrintable(refusedText(pointer, i)));
     // A sequential read runs on past the top to address 0 in any part.
-    QVERIFY(bus.start(uint8_t((device << 1) | 1)));
+    QVERIFY2(bus.start(uint8_t((device << 1) | 1)), "no answer at the start of the read");
     Bytes got;
     for (int i = 0; i < 3; ++i)
         got.push_back(bus.readByte(i < 2));
     bus.stop();
-    QCOMPARE(got, (Bytes{expected[top], expected[top + 1], expected[0]}));
+    const Bytes wanted{expected[top], expected[top + 1], expected[0]};
+    QVERIFY2(got == wanted,
+             qPrintable(QStringLiteral("read %1 instead of %2").arg(bytesText(got), bytesText(wanted))));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryParts)
